Readers of a pack deal in byte offsets: `find` returns one, `text` takes one, and `forEachEntry` passes one for each whole entry and returns another. The pack tests compare only the texts that come back, and nothing tests `forEachEntry` directly. Please have the tests state the offsets themselves: where a later entry of an id begins, what `text` gives at a replaced entry's offset, inside an entry or under another id, and where a walk over the file starts, continues and stops, including at a cut or damaged entry. Other code stores and resumes from these values.

The checks of "a" and "b" at the end of the test about the last entry go through `lastText`, which asks `find` for an offset and hands it straight to `text`. After the refresh they expect "new" for the params of "a" and "s" for the status of "b", and a direct call to `find` expects no entry for "c". That pins the content a reader gets, but the offset is only an intermediate value that no assertion looks at.

This matters because the offset is part of the interface. `find` is documented as returning where the last entry of an input begins, and `text` as answering for an entry at a given position only if the id matches and the sum holds. If the two functions agreed on some other convention, such as counting from 1, a round trip would still give "new". `forEachEntry` has the same gap: it promises the begin of each whole entry and the end of the last one, and refreshing and claiming probably both rest on it, yet no test states its results.

For `find` and `text` I extend the existing test, because its file already has the right shape: an entry for "a", one for "b" and a later one for "a". The expected offset comes from `entryText`, as the size of the first entry plus the size of the second. I prefer that to a literal number, since the format is already pinned by its own test and a bare number would not explain itself.

The entry for "b" with the texts "s", "p" and an empty log makes a concrete example. Its head is `result b 1 SUM 1 SUM 0 SUM SUM` and a line feed, which is 51 bytes with eight digits per sum; two bytes of text and the final line feed make 54. So `find("a")` has to give the length of the first entry plus 54. Today the same test only learns that the text found for "a" is "new"; with the new expectation it fails if the offset itself is off by even one byte.

Three calls to `text` cover the cases around that offset. At 0 the replaced entry of "a" must still give its original params, because a pack is only appended to and `text` takes the position it is given. At 1 there is no head, so the result is empty. At the later offset, asking for "b" must also give nothing, since that entry belongs to "a". The last case protects a caller that holds a stale or mixed-up offset from receiving another input's text.

The walk needs an open file, so a small helper opens the path read-only, holds it in a `base::Descriptor` and collects each id with its begin, followed by the returned end. Going through `Pack` instead would not do: it keeps one offset per id, so it hides the first entry of "a" and the order of the calls. A pair of a vector and a number is enough for the result, and the test framework can print it when a comparison fails. This is also why the helper needs `<fcntl.h>`, `<utility>`, `<vector>` and the descriptor header.

The new test writes a, b and a again, and walks from three places. From 0 it expects all three entries, including both for "a". From the begin of the second entry it expects the remaining two with offsets still counted from the start of the file, not from where the walk began. From the end of the file it expects no entries and the same end back, which is what resuming with nothing new should look like.

Two further files cover the stop condition. In one, "b" lacks only its closing line feed; in the other, the first letter of its head is wrong and a whole entry follows it. In both, the walk must pass just the first entry and return its size. The second file also pins down that the walk does not search for the next head behind a damaged one, as the documentation of `forEachEntry` says it ends there. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "batch/packs/pack.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "base/descriptor.h"
 #include "base/file_error.h"
 #include "batch/packs/pack_entry.h"
 #include "batch/packs/pack_writer.h"
@@ -49,6 +53,19 @@
 std::optional<std::string> lastText(const Pack& pack, const std::string& id, PackPart part) {
   const auto begin = pack.find(id);
   return begin ? pack.text(id, *begin, part) : std::nullopt;
+}
+
+// What forEachEntry passes, each entry as its id and where it begins, and then what it returns.
+using Walk = std::pair<std::vector<std::pair<std::string, std::uint64_t>>, std::uint64_t>;
+
+Walk walkFrom(const std::string& path, std::uint64_t begin) {
+  const base::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file);
+  Walk walk;
+  walk.second = forEachEntry(file.get(), begin, [&walk](const PackHead& head, std::uint64_t at) {
+    walk.first.emplace_back(head.id, at);
+  });
+  return walk;
 }
 
 // The head holds the id, then each text's length and checksum, then the line's own checksum; the
@@ -105,6 +122,13 @@
   EXPECT_EQ(lastText(pack, "a", kParamsPart), "new");
   EXPECT_EQ(lastText(pack, "b", kStatusPart), "s");
   EXPECT_FALSE(pack.find("c"));
+  // The replaced entry stays readable where it begins, at 0. Inside an entry, or under another id,
+  // there is nothing to read.
+  const std::uint64_t later = entryText("a", kTexts).size() + entryText("b", {"s", "p", ""}).size();
+  EXPECT_EQ(pack.find("a"), later);
+  EXPECT_EQ(pack.text("a", 0, kParamsPart), kTexts[kParamsPart]);
+  EXPECT_FALSE(pack.text("a", 1, kParamsPart));
+  EXPECT_FALSE(pack.text("b", later, kParamsPart));
 }
 
 TEST(Pack, ALongOneIsReadInPieces) {
@@ -185,6 +209,26 @@
     EXPECT_EQ(given, 2U) << i;
     EXPECT_EQ(lastText(pack, "b", kParamsPart), kTexts[kParamsPart]) << "the next entry is found, " << i;
   }
+}
+
+TEST(Pack, EachWholeEntryIsPassedWithWhereItBegins) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("0-of-1");
+  const std::string a = entryText("a", kTexts);
+  const std::string b = entryText("b", {"s", "p", ""});
+  writeFile(path, a + b + a);
+  const std::uint64_t third = a.size() + b.size();
+  const std::uint64_t end = third + a.size();
+  // Offsets count from the start of the file, wherever the walk begins.
+  EXPECT_EQ(walkFrom(path, 0), Walk({{"a", 0}, {"b", a.size()}, {"a", third}}, end));
+  EXPECT_EQ(walkFrom(path, a.size()), Walk({{"b", a.size()}, {"a", third}}, end));
+  EXPECT_EQ(walkFrom(path, end), Walk({}, end));
+  // The walk stops before an entry without its final newline, and before one with a wrong first
+  // letter, even if a whole entry follows.
+  writeFile(path, a + b.substr(0, b.size() - 1));
+  EXPECT_EQ(walkFrom(path, 0), Walk({{"a", 0}}, a.size()));
+  writeFile(path, a + "s" + b.substr(1) + a);
+  EXPECT_EQ(walkFrom(path, 0), Walk({{"a", 0}}, a.size()));
 }
 
 TEST(Pack, WhatIsNoFileIsEmpty) {
